The keyboard pointer's cross can end up outside the view, for example after the photo is scrolled with the wheel or zoomed. Nothing on the screen then says that the pointer is still active or where it is, although Enter still acts at that place and the next arrow key continues from there. While the place pointed at is out of view, the view should show an arrow near its edge that points towards it, as readable on dark and light photos as the cross is. While that place is in view, the cross should look exactly as it does today.

The cross is stored in picture pixels, so it travels with the photo. As long as the arrow keys cause the scrolling, that is harmless, because `move` scrolls with the cross and then clamps it to the viewport. Any other scrolling, or a zoom, can carry the cross out of the viewport, and nothing in this class brings it back until the next arrow key.

In that situation `paint` still runs in full. It takes `inView()` and draws four arms around that point, wherever it is. If the point is far enough outside, every stroke lands off the viewport and the user sees nothing. The pointer is nevertheless still shown in the sense of `isShown()`, and `CanvasMouse` accepts the Enter key on exactly that condition. So a keyboard user can trigger a tool at a place that is not on the screen, with no hint that this is about to happen.

One example makes this concrete. Take a viewport of 400 by 300 with the cross at (200, 150), and scroll the photo 250 pixels to the left under it. `inView()` then gives about (-50, 150). With `reach` at 12, the arms cover x from -62 to -38, and the white pen of width 6 adds 3 pixels to that. Nothing reaches x = 0, so the overlay is empty.

I considered two other remedies. Hiding the cross once it leaves the view would throw away the user's position, and a short scroll to look at something else would then cost them their place. Dragging the cross along with the viewport would contradict the decision to keep it on its photo pixel, which the comment at the top of the file states explicitly. Showing where the cross went keeps the position and all of the key handling as they are, and it only concerns painting.

The marker is an arrow made of a shaft and two barbs. Its tip is the point of the viewport nearest to the cross, kept `markerInset` pixels away from the edges, and it points along the line from that tip to the cross. In the example the tip lies at (12, 150), the shaft runs back to (32, 150), and the barbs end at (19, 143) and (19, 157). If the cross is instead at (-50, -40), the tip is at (12, 12) and the arrow points up and to the left, because the direction is computed from the real offset rather than picked from four fixed ones.

The inset of 12 follows from the stroke sizes. A barb reaches at most 7 pixels towards an edge, and half of the white pen adds 3, which makes 10. The arrow head therefore stays whole even when the tip sits in a corner. In a viewport narrower or lower than 24 pixels, the inset shrinks to half of that side. Without that, the lower bound given to `std::clamp` would exceed the upper one, which is undefined behaviour. The arrow may be cut off in such a tiny view, but the call stays valid.

The decision between cross and arrow needs some tolerance. `move` can place the cross exactly on the left or top edge, and the position is then kept in picture pixels and converted back for painting. That round trip can probably yield a coordinate a tiny fraction below zero. A strict test against the viewport would then show an arrow for a cross that the user has just moved to the edge. `isBeyond` therefore widens the viewport by one pixel on every side before it asks `contains`.

A cross that is only slightly outside deserves a separate thought. At (-5, 150) the present code draws the right arm from x = -2 to x = 7, so a stub is visible at the edge. With the new rule the middle is more than one pixel outside, and the arrow replaces that stub. I prefer this, because the pixel that Enter would act on cannot be seen there, and a bare stub explains less than an arrow does. It is the only position range in which something visible today looks different.

Both shapes need the same treatment on dark and light photos: a white pass of width 6 under an ink pass of width 2.5, with round caps and antialiasing. I move that loop into `drawOutlined`, which takes a list of lines, and let `crossLines` and `markerLines` supply the geometry. The cross keeps its end points, its pens and the order of its strokes, so an in-view cross is painted as before. `colours::ink` is still read at each painting, so a change of theme reaches the arrow as well.

Repainting needs no new connection. The constructor already updates the whole viewport on `visiblePartChanged` whenever the cross is shown, and `isShown()` remains true while the cross is out of view. That covers the moment when the cross leaves, the turning of the arrow while the photo scrolls on, and the return of the cross. Only the remark beside that update becomes too narrow, so it should mention the arrow too.

The behaviour of `move` fits the marker without any adjustment. The next arrow key starts from the position outside the viewport, `scrollTo` gets that point, and the clamps afterwards keep the result inside. So the cross returns to the view near the edge at which the arrow was pointing. I note this beside the scrolling step, since the arrow now makes a promise that this code keeps.

A test should render the overlay with the cross in the middle of the viewport and check that the output is unchanged. It should then scroll the cross out to the left and expect ink near the left edge at the same height, and scroll it back and expect the cross again without the arrow. A cross moved to the very edge by the arrow keys should still be painted as a cross. Finally, `inView()` and `inPicture()` should give the same values before and after a painting with the arrow, because the marker must not alter what the pointer points at.

@@ -1,6 +1,8 @@
 /*
  * Keeps an optional cross position, moved by the arrow keys in steps of view pixels, and scrolls
  * the view when the cross would leave it. It paints the cross as four arms with a white border.
+ * The wheel or a zoom can take the cross out of view; then it paints an arrow near the view's edge
+ * that points to the cross.
  * CanvasMouse calls move, hide and paint, and reads inView and inPicture to build its keyboard
  * pointer events. The position is stored in picture pixels, so a scroll carries the painted cross
  * along with the photo; this is why visiblePartChanged triggers a repaint.
@@ -11,6 +13,8 @@
 #include "widgets/Theme.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +30,57 @@
 constexpr int longStep = 10 * step;
 constexpr qreal reach = 12; // of the cross from its middle
 constexpr qreal hole = 3;   // what is pointed at can be seen
+// The arrow that points to a cross out of view.
+constexpr qreal markerLength = 20;
+constexpr qreal markerBarb = 7;   // back from the tip, and as far to the side
+constexpr qreal markerInset = 12; // of the tip from the view's edges, so that the barbs are not cut off
+
+/// Whether the middle of the cross is out of view. One pixel is tolerated: a cross on the very edge may come back from
+/// picture pixels a tiny fraction beyond it.
+bool isBeyond(const QRectF &room, QPointF at) {
+    return !room.adjusted(-1, -1, 1, 1).contains(at);
+}
+
+/// The place for the arrow's tip: the nearest to `at` that keeps its distance from the edges.
+QPointF markerTip(const QRectF &room, QPointF at) {
+    // A view too small for the inset has the tip in its middle.
+    const qreal across = std::min(markerInset, room.width() / 2);
+    const qreal down = std::min(markerInset, room.height() / 2);
+    const QRectF inner = room.adjusted(across, down, -across, -down);
+    return {std::clamp(at.x(), inner.left(), inner.right()), std::clamp(at.y(), inner.top(), inner.bottom())};
+}
+
+/// A shaft and two barbs; `target` is another point than `tip`.
+QList<QLineF> markerLines(QPointF tip, QPointF target) {
+    const QPointF along = (target - tip) / QLineF(tip, target).length();
+    const QPointF aside(-along.y(), along.x());
+    const QPointF back = tip - along * markerBarb;
+    return {QLineF(tip, tip - along * markerLength), QLineF(tip, back + aside * markerBarb),
+            QLineF(tip, back - aside * markerBarb)};
+}
+
+/// The four arms, open in the middle.
+QList<QLineF> crossLines(QPointF at) {
+    QList<QLineF> lines;
+    for (const QPointF arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        lines.append(QLineF(at + arm * hole, at + arm * reach));
+    }
+    return lines;
+}
+
+void drawOutlined(QPainter &painter, const QList<QLineF> &lines) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wide white pass under a narrow ink pass keeps the lines visible on both dark and light
+    // photos.
+    for (const auto &[colour, width] : {std::pair(QColor(Qt::white), 6.0), std::pair(colours::ink, 2.5)}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &line : lines) {
+            painter.drawLine(line);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,7 +102,8 @@
 KeyboardPointer::KeyboardPointer(PhotoView &view, QObject *parent) : QObject(parent), m_view(view) {
     connect(&view, &PhotoView::visiblePartChanged, this, [this] {
         if (isShown()) {
-            m_view.viewport()->update(); // scrolling has moved the painted cross
+            // Scrolling has moved the painted cross, or turned the arrow that points to it.
+            m_view.viewport()->update();
         }
     });
 }
@@ -71,7 +127,7 @@
         at = inView() + QPointF(arrowStep(key.key())) * length;
     }
     // The view scrolls first, then the point is clamped to the last pixel column and row, for
-    // whatever scrolling could not cover.
+    // whatever scrolling could not cover. This also brings back a cross that was out of view.
     scrollTo(at);
     at.setX(std::clamp(at.x(), room.left(), room.right() - 1));
     at.setY(std::clamp(at.y(), room.top(), room.bottom() - 1));
@@ -111,17 +167,8 @@
         return;
     }
     const QPointF at = inView();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A wide white pass under a narrow ink pass keeps the cross visible on both dark and light
-    // photos.
-    for (const auto &[colour, width] : {std::pair(QColor(Qt::white), 6.0), std::pair(colours::ink, 2.5)}) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        for (const QPointF arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-            painter.drawLine(at + arm * hole, at + arm * reach);
-        }
-    }
-    painter.restore();
+    const QRectF room = m_view.viewport()->rect();
+    drawOutlined(painter, isBeyond(room, at) ? markerLines(markerTip(room, at), at) : crossLines(at));
 }
 
 } // namespace lumora
